The search and sort tests claim that the table, the total, the CSV text and the printed rows agree, but most steps compare only one or two of these. The CSV text is checked once, and only for its first date. Narrowing a report to the rows behind one figure is not exercised together with search, filter and order at all. Each step should compare the table, CSV dates, total and printed rows, leaving out the printed rows once the connection is closed. Narrowing should be covered with search, order and filter, including what a new run drops, so that views drifting apart are caught.

The header comment of these tests promises that the table, the total, the CSV text and the printed rows agree on the outcome. The checks keep that promise only in part. The loop over filter and search cases compares the table, the total and the printed rows, but never the CSV text. The other tests each pick one or two views per step, so a disagreement between views shows up only if it happens at a step that looks at the right pair.

The sort test shows the gap best. After the first `sortBy(2)` it compares the table and the printed rows. After the second call it compares the table and a small piece of the CSV text. After the filter it compares the table and the total, and after the new run only the table. Printed rows that stay ascending while the table turns descending would pass, because `PrintedNotes` is not called again after the first sort.

The CSV check is also weak in itself. It skips the title line and compares eleven characters, which are the date of "pay" and the comma behind it. The four rows below "pay" could come in any order, or be missing altogether, and the check would still hold. For an export that is meant to follow the sorted table, that says little about the order.

The second gap is narrowing. `TQVReport::setNarrowing` keeps only the rows behind one figure, on top of the filter and the search, and a new run drops it. That makes it a fourth setting that decides which rows appear, next to the three that the header comment names. None of these tests touches it, although its interplay with the others is just what they are about.

I want one place that states what agreement means, instead of repeating three or four comparisons at every step. A fixture method, `ExpectRows`, takes the expected notes and the expected total and compares every view. Adding the missing comparisons by hand at each step would also work, but that is how the present unevenness comes about: the next step somebody writes would again choose its own subset.

The printed rows need one exception. Once the connection is closed, `shownRows()` returns null, as the last test already checks, and `PrintedNotes` dereferences that pointer. So I split the comparison: `ExpectTable` covers the table, the CSV text and the total, and `ExpectRows` adds the printed rows to it. The steps after `m_connection.Close()` use `ExpectTable`, and all other steps use `ExpectRows`.

For the CSV text I reduce each line below the title to its first cell and join those cells, in the same way as the notes are joined. The present check shows that the date stands first in a line, unquoted and followed by a comma, so cutting at the first comma is sound. I prefer this to picking out the notes, because that would need assumptions about quoting and about the end of a line that nothing here settles. The loop in `CsvDates` also stops when no line break is found, so a writer that lost its line endings makes the test fail and not hang.

The CSV dates are compared with the date column of the table, whose notes are in turn compared with a literal. For this `ShownNotes` becomes `ShownCells` with a column argument, and `ReportColumns` supplies the column numbers. Two rows, "cafe snack" and "power", share March 2, so the dates cannot tell those two apart. I accept that limit, because the notes of the table and of the printed rows do distinguish them. In the descending step I also keep a literal for the dates, so the text form of the date stays pinned down as it is now.

Take the second `sortBy(2)` as an example. The present lines look at the CSV text only as far as "2009-03-01,". With the new lines the whole sequence has to be "2009-03-01,2009-03-04,2009-03-02,2009-03-03,2009-03-02", which belongs to pay, refund cafe, cafe snack, Café lunch and power. The printed rows have to give the same five notes, and the total has to be $51.50, the sum of -12, 100, -3.50, -40 and 7.

The case without any match needs a second look. The table then still has one empty row below its titles, which is why the notes come out as an empty string. The CSV text should hold one line of empty cells for it, so its first cell is empty as well and equals the empty date cell of the table. The helpers for the table and the CSV text put a comma between rows by position and not by whether text has been gathered, so an extra empty row would show up as an extra comma.

For narrowing I start with the days from March 2 to March 3, which leaves cafe snack, power and Café lunch with a total of -$55.50. Searching for "cafe" under it must give cafe snack and Café lunch with -$15.50. The row "refund cafe" matches the search too, but lies on March 4 and so stays out. Sorting by the signed amount then puts Café lunch first, since -12 is below -3.50. Clearing the narrowing must bring refund cafe back behind those two while search and order stay, for a total of -$8.50.

The other narrowing test keeps only money in. With the search "cafe" and the order by amount, refund cafe alone remains and the total is $7.00. A filter on withdrawals on top of that leaves no row and $0.00, which shows that the two conditions are joined and that neither replaces the other. A new run must then drop the filter, the narrowing and the order but keep the search, so the rows are cafe snack, Café lunch and refund cafe, in the order of the result.

I leave the label of the narrowing out of the checks. `narrowingText()` is documented as empty when the report shows every row, so I check that after clearing. How the label is worded in the status bar or in the bar over the table is a question of presentation and probably belongs with tests of those parts. Here the label only gives the narrowing a sensible name.

With several comparisons inside a shared method, a failure is reported at the line of that method and not at the step that called it. A `SCOPED_TRACE` with the expected rows makes up for this, so a wrong total still tells which step it belongs to. The header comment has to change as well, because it counts two helpers and names only search, filter and order. Nothing outside the tests changes, and no existing comparison is lost: the ones that go are all contained in the shared methods or in the longer date literal.

@@ -1,11 +1,13 @@
 /*
- * Checks that search text, filter and sort order act together on the rows of a report, and that
- * the grid's table, the total, the CSV text and the printed rows agree on the outcome. Two helpers
- * reduce the table and the shared rows to joined NOTES, so one string shows both which rows are
- * present and their order. The fixture runs one report over five transactions; the tests then
- * change search, filter or order without running again, except where a new run is the point.
+ * Checks that search text, filter, narrowing and sort order act together on the rows of a report,
+ * and that the grid's table, the total, the CSV text and the printed rows agree on the outcome.
+ * Helpers reduce the table and the shared rows to joined NOTES, so one string shows both which rows
+ * are present and their order; the CSV text is reduced to its dates. The fixture runs one report
+ * over five transactions; the tests then change search, filter, narrowing or order without running
+ * again, except where a new run is the point.
  */
 #include "report/reporttable.h"
+#include "report/rownarrowing.h"
 #include "reportviewtesting.h"
 #include "reportview/reportgrid.h"
 #include "support/reportcsvtext.h"
@@ -16,17 +18,17 @@
 namespace quillet::test {
 namespace {
 
-// The NOTES of the shown rows, joined by ",".
-std::string ShownNotes(const TQVReport& report)
-{
-    std::string notes;
+// The cells of one column of the shown rows, joined by ",".
+std::string ShownCells(const TQVReport& report, int column)
+{
+    std::string cells;
     // Table row 0 holds the column titles, so data starts at 1.
     for (int row = 1; row < report.Table().rowCount(); ++row) {
         if (row > 1)
-            notes += ',';
-        notes += report.Table().cellText(row, 9);
-    }
-    return notes;
+            cells += ',';
+        cells += report.Table().cellText(row, column);
+    }
+    return cells;
 }
 
 // The NOTES of the rows the printed pages and the summary read.
@@ -41,6 +43,22 @@
         notes += shown->rows->text(row, shown->rows->columnIndex("NOTES"));
     }
     return notes;
+}
+
+// The date that starts each CSV line below the title line, joined by ",".
+std::string CsvDates(const TQVReport& report)
+{
+    const std::string csv = ReportCsvText(report.Table());
+    const std::size_t titleEnd = csv.find("\r\n");
+    std::string dates;
+    // Every line ends in CR LF, so no line follows the last one found.
+    for (std::size_t end = titleEnd; end != std::string::npos && end + 2 < csv.size();
+         end = csv.find("\r\n", end + 2)) {
+        if (end != titleEnd)
+            dates += ',';
+        dates += csv.substr(end + 2, csv.find(',', end + 2) - (end + 2));
+    }
+    return dates;
 }
 
 class SearchSortTest : public ReportTest
@@ -59,6 +77,22 @@
     }
 
     std::string total() const { return ViewPart<QLabel>(*m_report, "FTotalLabel").text().toStdString(); }
+
+    // The table holds the rows with these notes in this order; the CSV text and the total follow it.
+    void ExpectTable(const std::string& notes, const std::string& totalText) const
+    {
+        SCOPED_TRACE("expected rows: " + notes);
+        EXPECT_EQ(ShownCells(*m_report, ReportColumns::NotesColumn), notes);
+        EXPECT_EQ(CsvDates(*m_report), ShownCells(*m_report, ReportColumns::DateColumn));
+        EXPECT_EQ(total(), totalText);
+    }
+
+    // The same, and the printed rows agree; they exist only while the query is open.
+    void ExpectRows(const std::string& notes, const std::string& totalText) const
+    {
+        ExpectTable(notes, totalText);
+        EXPECT_EQ(PrintedNotes(*m_report), notes);
+    }
 };
 
 TEST_F(SearchSortTest, SearchAndFilterTogetherNarrowTableTotalAndPrintedRows)
@@ -86,9 +120,7 @@
         m_report->setSearch(c.search);
         m_report->SetFilter(c.filter);
         EXPECT_EQ(m_report->searchText(), c.search);
-        EXPECT_EQ(ShownNotes(*m_report), c.notes);
-        EXPECT_EQ(total(), c.total);
-        EXPECT_EQ(PrintedNotes(*m_report), c.notes);
+        ExpectRows(c.notes, c.total);
     }
 }
 
@@ -97,31 +129,26 @@
     // Column 2 holds signed amounts, so ascending runs -40, -12, -3.50, 7, 100. A second call on
     // the same column reverses the order.
     m_report->sortBy(2);
-    EXPECT_EQ(ShownNotes(*m_report), "power,Café lunch,cafe snack,refund cafe,pay");
-    EXPECT_EQ(PrintedNotes(*m_report), ShownNotes(*m_report));
+    ExpectRows("power,Café lunch,cafe snack,refund cafe,pay", "$51.50");
     const QHeaderView& header = *ViewPart<ReportGrid>(*m_report, "FGrid").horizontalHeader();
     EXPECT_TRUE(header.isSortIndicatorShown());
     EXPECT_EQ(header.sortIndicatorSection(), 2);
     EXPECT_EQ(header.sortIndicatorOrder(), Qt::AscendingOrder);
 
     m_report->sortBy(2);
-    EXPECT_EQ(ShownNotes(*m_report), "pay,refund cafe,cafe snack,Café lunch,power");
+    ExpectRows("pay,refund cafe,cafe snack,Café lunch,power", "$51.50");
     EXPECT_EQ(header.sortIndicatorOrder(), Qt::DescendingOrder);
-    const std::string csv = test::ReportCsvText(m_report->Table());
-    // Skips the title line up to its line break; the eleven characters after it are the date of
-    // "pay" and the comma.
-    EXPECT_EQ(csv.substr(csv.find("\r\n") + 2, 11), "2009-03-01,");
+    EXPECT_EQ(CsvDates(*m_report), "2009-03-01,2009-03-04,2009-03-02,2009-03-03,2009-03-02");
 
     // The order holds through a filter; the total does not depend on it.
     m_report->SetFilter("TRANSCODE='Withdrawal'");
-    EXPECT_EQ(ShownNotes(*m_report), "cafe snack,Café lunch,power");
-    EXPECT_EQ(total(), "-$55.50");
+    ExpectRows("cafe snack,Café lunch,power", "-$55.50");
 
     // A new run shows the rows in the order of the result again.
     Run(2009, 3, 1, 2009, 3, 31);
     EXPECT_TRUE(m_report->order().isNone());
     EXPECT_FALSE(header.isSortIndicatorShown());
-    EXPECT_EQ(ShownNotes(*m_report), "pay,cafe snack,power,Café lunch,refund cafe");
+    ExpectRows("pay,cafe snack,power,Café lunch,refund cafe", "$51.50");
 }
 
 TEST_F(SearchSortTest, SearchStaysThroughANewRunAndWorksOnATableWhoseQueryIsClosed)
@@ -130,7 +157,7 @@
     // The range ends on March 3, which leaves out "refund cafe" of March 4 although it matches the
     // search.
     Run(2009, 3, 1, 2009, 3, 3);
-    EXPECT_EQ(ShownNotes(*m_report), "cafe snack,Café lunch");
+    ExpectRows("cafe snack,Café lunch", "-$15.50");
 
     m_connection.Close();
     // With the connection closed there are no shared rows to print, yet the table can still be
@@ -138,7 +165,46 @@
     EXPECT_EQ(m_report->shownRows(), nullptr);
     m_report->setSearch("");
     m_report->sortBy(9);
-    EXPECT_EQ(ShownNotes(*m_report), "Café lunch,cafe snack,pay,power");
+    ExpectTable("Café lunch,cafe snack,pay,power", "$44.50");
+}
+
+TEST_F(SearchSortTest, NarrowingHoldsWhileSearchAndOrderChangeUnderIt)
+{
+    RowNarrowing days;
+    days.label = "March 2 to 3";
+    days.fromDate = "2009-03-02";
+    days.toDate = "2009-03-03";
+    m_report->setNarrowing(days);
+    ExpectRows("cafe snack,power,Café lunch", "-$55.50");
+
+    // "refund cafe" of March 4 matches the search but lies outside the days.
+    m_report->setSearch("cafe");
+    ExpectRows("cafe snack,Café lunch", "-$15.50");
+    m_report->sortBy(2);
+    ExpectRows("Café lunch,cafe snack", "-$15.50");
+
+    // Showing all again leaves the search and the order as they are.
+    m_report->setNarrowing(std::nullopt);
+    EXPECT_TRUE(m_report->narrowingText().isEmpty());
+    ExpectRows("Café lunch,cafe snack,refund cafe", "-$8.50");
+}
+
+TEST_F(SearchSortTest, ANewRunDropsFilterNarrowingAndOrderButKeepsTheSearch)
+{
+    RowNarrowing moneyIn;
+    moneyIn.label = "Money in";
+    moneyIn.sign = RowNarrowing::Sign::In;
+    m_report->setSearch("cafe");
+    m_report->sortBy(2);
+    m_report->setNarrowing(moneyIn);
+    ExpectRows("refund cafe", "$7.00");
+    // No withdrawal is money in, so the two together leave no row.
+    m_report->SetFilter("TRANSCODE='Withdrawal'");
+    ExpectRows("", "$0.00");
+
+    Run(2009, 3, 1, 2009, 3, 31);
+    EXPECT_FALSE(m_report->data().narrowing().has_value());
+    ExpectRows("cafe snack,Café lunch,refund cafe", "-$8.50");
 }
 
 } // namespace
